Putative hybridisation from coordinates marks the middle carbon of an allene, a ketenimine or a carbodiimide as trigonal, although it is sp. When such a carbon is linear and has short bonds to two trigonal neighbours, it should stay sp, so that later coordinate perception starts from the right value. Linear atoms with longer bonds between trigonal or tetrahedral neighbours must still become trigonal.

In PerceivePutativeHybFromXYZ, the final loop turns any atom with GetHyb() equal to 1 into 2 when all its neighbours have a value of at least 2. That is a sensible repair for a chain atom that only looks linear because the coordinates are poor. It is wrong for the middle carbon of an allene, whose two neighbours really are trigonal: both hold 2, the condition is met, and a correct sp value is overwritten. Longer cumulenes escape, because each inner carbon has another sp carbon beside it, so the single middle carbon is the odd case out.

The neighbours' hybridisation cannot separate the two situations, since a badly placed atom can also sit between two trigonal atoms. Bond length can. Cumulated C=C bonds are about 1.31 angstrom and the C=N bonds of carbodiimides are shorter still, while aromatic bonds are near 1.39 and single bonds longer. I therefore exempt a two-bonded carbon whose bonds are both no longer than 1.37 and whose neighbours are both exactly 2. Dropping the sp repair altogether would be simpler, but it would leave the poor-coordinate atoms at 1. QvBond also offers IsLengthInDB, but its reference length probably depends on perceived properties, and this loop runs while the hybridisation is still being settled. GetLength is a plain distance, so I prefer it with a fixed limit.

Take an allene whose middle carbon enters the loop with 1, with both C=C bonds at 1.31 and both end carbons at 2. The present condition sets the middle carbon to 2; with the exemption it stays at 1. Take instead a carbon that enters with 1 and has two bonds of 1.50 to trigonal atoms. It becomes 2 today and still does, because 1.50 is above the limit.

The exemption does not spread to other atoms. The end carbons hold 2, and the second rule moves them to 3 only if all their neighbours hold 3. The middle carbon fails that test whether it holds 1 or 2, so the ends stay at 2 either way. For the same reason it does not matter whether an end or the middle is visited first. I require exactly 2 for the neighbours, not at least 2, so that a carbon beside a tetrahedral atom is still repaired. Because the limit is an absolute length chosen for carbon, nitrogen centres keep the present rule. AllNeighbours skips a missing neighbour, so the length check has to reject a bond without both ends itself.

A test should pin an allene and a carbodiimide with realistic lengths and expect 1 on the middle carbon and 2 on its neighbours. It should also stretch the middle bonds to about 1.50 and expect 2, so that the original repair stays covered. QvHandlePDB.cpp and QvFGroupXYZ.cpp both run this pass, so the new value reaches them as well; whether the functional-group code treats sp carbons specially still has to be checked.

@@ -60,6 +60,22 @@
   return true;
 }
 
+// Longest bond (angstrom) taken for a cumulated double bond: above the C=C of
+// allenes and the C=N of carbodiimides, below aromatic and single bonds.
+constexpr double CUMULATED_BOND_LENGTH = 1.37;
+
+// The middle carbon of an allene, a ketenimine or a carbodiimide: two short
+// bonds, both to trigonal atoms. Longer bonds mean that a carbon only looks
+// linear because its coordinates are poor.
+bool IsCumulatedCarbon(const QvAtom& atom) {
+  if (atom.GetAtomicNum() != 6 || atom.GetValence() != 2) return false;
+  for (const QvBond* b : atom.GetBondList()) {
+    if (!b->GetBeginAtom() || !b->GetEndAtom()) return false;
+    if (b->GetLength() > CUMULATED_BOND_LENGTH) return false;
+  }
+  return AllNeighbours(atom, [](int h) { return h == 2; });
+}
+
 }  // namespace
 
 void QvMol::PerceivePutativeHybFromXYZ() {
@@ -72,9 +88,12 @@
   // Stored values are read as they are while the adjustment runs.
   QvHeldMolFlags hold(*this, QV_MOL_HYBRIDIZATION);
   for (QvAtom* a = BeginAtom(pos); a; a = NextAtom(pos)) {
-    // An sp atom between trigonal or tetrahedral atoms is trigonal; a
+    // An sp atom between trigonal or tetrahedral atoms is trigonal, unless
+    // its short bonds show the middle carbon of two cumulated double bonds; a
     // trigonal atom among tetrahedral atoms only is tetrahedral.
-    if (a->GetHyb() == 1 && AllNeighbours(*a, [](int h) { return h >= 2; })) a->SetHyb(2);
+    if (a->GetHyb() == 1 && !IsCumulatedCarbon(*a) &&
+        AllNeighbours(*a, [](int h) { return h >= 2; }))
+      a->SetHyb(2);
     if (a->GetHyb() == 2 && AllNeighbours(*a, [](int h) { return h == 3; })) a->SetHyb(3);
   }
 }
